The glue-area tests leave three documented behaviours of `glue_attach.h` unchecked. No test calls `glue_attach_place` or `chains_align_try`, and `glue_area_nearest` is never asked about two glue areas at equal distance. A wrong composition order, a lost mirror or a changed tie rule there could go unnoticed. Please cover placing a glue area on a given design from a tilted face, aligning two outlines by a given point and direction, both plain and mirrored and including refusals, and the tie. Expected values should be worked out by hand, and the existing checks must stay as strict as they are.

The header promises more than these tests check. `glue_attach_place` is documented to give the glue area the placed design's frame as seen from the area's face, and to return the placed design. `chains_align_try` is documented to test the one motion fixed by a point and direction on each chain. Neither is called from this file, so a fault in either could only show up through some other routine that probably uses it.

The nearest existing coverage is the relative-frame test. It turns `b` a quarter about the z axis through (1, 1, 0), calls `glue_area_relative_frame`, and multiplies the placement by the frame of `a`'s first face to get `b`'s frame back. That round trip is the right property for `glue_attach_place` as well. It is written inline, though, so a second test would have to repeat the multiplication and the loop over twelve floats.

I therefore move the round trip into a fixture helper, `expect_seen_from_face`. It takes the frame from `g->face`, which `glue_on` sets to the design's first face, so the relative-frame test still multiplies by the same matrix. The tolerance stays at 1e-5 for each of the twelve floats, and the index is still printed on failure.

The round trip alone is not enough for the new placement test. If the expected side comes from the same matrix routines that the program probably uses, a shared mistake could cancel out. I want at least one placement whose numbers I can derive on paper, from a face frame that is not just a translation.

I choose a face standing upright: X is (0, 0, 1), Y is (0, 1, 0), Z is (-1, 0, 0) and T is (2, 0, 2). X cross Y gives Z, so the frame is rigid and right-handed. The placed design keeps an identity rotation and is moved to (3, 4, 5). The difference of the translations is (1, 4, 3), and its components along X, Y and Z are 3, 4 and -1. The placement's translation must therefore be (3, 4, -1), and the image of the x axis must have z equal to -1.

These values tell the plausible mistakes apart. Subtracting the translations without rotating gives (1, 4, 3). Inverting the placed design's frame instead of the face's gives (-1, -4, -3). Only expressing the placed frame in the face's axes gives (3, 4, -1). I also check the returned pointer, since the header names it. I leave out the area's state and partner fields, because the header says nothing about them for this call.

For the alignment, the useful input is a shape that fits itself in more than one way, because then the given point and direction have to decide. A 10 by 4 rectangle does that. With the point (0, 0) and direction (1, 0) on both chains, the answer is the identity. With the point (10, 4) and direction (-1, 0) on b, it is the half turn x' = 10 - x, y' = 4 - y. A routine that ignored its arguments and searched for any fit could not satisfy both.

The refusal comes from the same rectangle. Starting at (10, 0) and going up, the transformed first side runs from (10, 0) to (10, 10), while b's side at x = 10 ends at y = 4. The long side has no counterpart, so the call must return false even though the two outlines are congruent. That is the difference between trying one alignment and searching for a congruence.

The mirror needs a shape without mirror symmetry, so I use the 3-4-5 triangle again. Chain b has its corners at (10, 0), (14, 0) and (10, -3), which is a's triangle mirrored in y and moved by 10 in x. With the point (10, 0) and direction (1, 0) on b, the plain motion would put the third corner at (10, 3), so the call without the flag must fail. With the flag the result is x' = x + 10, y' = -y. Because a starts at the origin and b at (10, 0), swapping the two pairs of arguments would reverse the sign of the 10, so the argument order is pinned too.

I put b's point and direction on the x axis on purpose. The header says that b's point and direction are mirrored in y first when the flag is set, and on that axis this mirror leaves both unchanged. The expected transform therefore depends only on the result being the orientation-reversing motion that carries a onto b, and not on how the routine gets there. After a failed call I do not read `out`, since the header does not promise what it holds then.

Each successful alignment needs six coefficients compared, and the hand-worked congruence test already spells out such groups twice. I add a second helper, `expect_xform`, and use it in both of those places as well. It keeps the present tolerances, 1e-5 for a, b, c and d and 1e-4 for tx and ty, so those checks are no looser. `ztransform_tag` stores tx and ty first, so the mirrored triangle's expectation reads {10, 10, 1, 0, 0, -1} and the quarter turn's reads {16, 15, 0, 1, -1, 0}.

The drawback of a shared helper is that a failure is reported at the helper's own line. Each helper therefore takes a short label and opens a `SCOPED_TRACE` with it, so a failing case such as the half turn or the mirrored triangle is still identified. Comparing the transforms with `xform_equal` would be shorter, but it hides which coefficient is off, and it allows 0.005 on the translations, which is looser than the 1e-4 used here.

The tie fits into the nearest-glue-area test, which already has `g1` at (5, 5) and `g2` at (9, 9). The present probes at (8, 8) and (6, 6) each have a clear winner. A probe at (7, 7) differs from both points by exactly 2 in x and in y, so no rounding can separate them. The header says the first one wins, and `glue_on` puts each new area at the front of the chain, so the answer must be `g2`. Swapping the two interior points and asking again must still give `g2`, which shows that chain order decides rather than the position of the points.

All of this stays within the test file and uses only declared functions and the fixture's existing builders. The chains made for the alignment test are freed at its end, in the same way as the neighbouring tests do it. The comment at the top of the file lists what is covered, so it also has to mention the placement and the alignment.

@@ -1,7 +1,8 @@
 // Tests of the glue-area services: the point-to-triangle distance (against
 // CGAL's), attaching a glue area to the nearest plain panel within the
 // search radius, and the congruence of two glue outlines under a rigid
-// motion, mirrored only when asked.
+// motion, mirrored only when asked. Also placing a glue area on a given
+// design, and aligning two outlines by a point and direction given on each.
 
 #include "kernel/fold3d/glue_attach.h"
 
@@ -114,6 +115,28 @@
         g->next = d->glue_areas;
         d->glue_areas = g;
         return g;
+    }
+    // The glue area's placement, followed by the frame of its face, must
+    // give the wanted frame.
+    static void expect_seen_from_face(const zgluearea* g, const ztransform3d& wanted, const char* what)
+    {
+        SCOPED_TRACE(what);
+        ztransform3d back;
+        matrix3x4_multiply(&g->placement, &g->face->frame, &back);
+        const float* got = &back.X.x;
+        const float* want = &wanted.X.x;
+        for (int i = 0; i < 12; i++) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    }
+    // All six coefficients; the record's order is tx, ty, a, b, c, d.
+    static void expect_xform(const ztransform_tag& got, const ztransform_tag& want, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.a, want.a, 1e-5f);
+        EXPECT_NEAR(got.b, want.b, 1e-5f);
+        EXPECT_NEAR(got.c, want.c, 1e-5f);
+        EXPECT_NEAR(got.d, want.d, 1e-5f);
+        EXPECT_NEAR(got.tx, want.tx, 1e-4f);
+        EXPECT_NEAR(got.ty, want.ty, 1e-4f);
     }
 };
 
@@ -199,12 +222,25 @@
     matrix3x4_hinge_rotation_at(&axis, geom_pi / 2, &at, &b->frame);
     zgluearea* g = glue_on(a);
     glue_area_relative_frame(a, b, g);
-    // Placing the glue area's frame after the relative frame gives back b's.
-    ztransform3d back;
-    matrix3x4_multiply(&g->placement, &a->faces->frame, &back);
-    const float* got = &back.X.x;
-    const float* want = &b->frame.X.x;
-    for (int i = 0; i < 12; i++) EXPECT_NEAR(got[i], want[i], 1e-5f) << i;
+    expect_seen_from_face(g, b->frame, "relative frame");
+}
+
+// Placing on a given design from a face standing upright: its flat x axis
+// points up and its normal along -x. The placed design's origin (3, 4, 5)
+// is (1, 4, 3) from the face's, which the face sees as (3, 4, -1).
+TEST_F(GlueAttachTest, PlacingOnAGivenDesignFromAnUprightFace)
+{
+    zfolddesign* d = design_at(0);
+    d->faces->frame = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {2, 0, 2}};
+    zfolddesign* placed = design_at(0);
+    placed->frame.T = {3, 4, 5};
+    zgluearea* g = glue_on(d);
+    EXPECT_EQ(glue_attach_place(d, placed, g), placed);
+    expect_seen_from_face(g, placed->frame, "upright face");
+    EXPECT_NEAR(g->placement.T.x, 3, 1e-5f);
+    EXPECT_NEAR(g->placement.T.y, 4, 1e-5f);
+    EXPECT_NEAR(g->placement.T.z, -1, 1e-5f);
+    EXPECT_NEAR(g->placement.X.z, -1, 1e-5f);
 }
 
 // An L-shaped outline moved by a random rigid motion (and started at
@@ -301,12 +337,7 @@
     ztransform_tag out{};
     EXPECT_FALSE(chains_congruent_xform(a, b, false, &out));
     ASSERT_TRUE(chains_congruent_xform(a, b, true, &out));
-    EXPECT_NEAR(out.a, 1, 1e-5f);
-    EXPECT_NEAR(out.b, 0, 1e-5f);
-    EXPECT_NEAR(out.c, 0, 1e-5f);
-    EXPECT_NEAR(out.d, -1, 1e-5f);
-    EXPECT_NEAR(out.tx, 10, 1e-4f);
-    EXPECT_NEAR(out.ty, 10, 1e-4f);
+    expect_xform(out, {10, 10, 1, 0, 0, -1}, "mirrored triangle");
     itemlist_free(&a);
     itemlist_free(&b);
 
@@ -316,12 +347,39 @@
     itemlist_append(&b, line_item(16, 5, 20, 5, 1));
     itemlist_append(&b, line_item(20, 5, 20, 15, 1));
     ASSERT_TRUE(chains_congruent_xform(a, b, false, &out));
-    EXPECT_NEAR(out.a, 0, 1e-5f);
-    EXPECT_NEAR(out.b, 1, 1e-5f);
-    EXPECT_NEAR(out.c, -1, 1e-5f);
-    EXPECT_NEAR(out.d, 0, 1e-5f);
-    EXPECT_NEAR(out.tx, 16, 1e-4f);
-    EXPECT_NEAR(out.ty, 15, 1e-4f);
+    expect_xform(out, {16, 15, 0, 1, -1, 0}, "quarter turn");
+    itemlist_free(&a);
+    itemlist_free(&b);
+}
+
+// A 10 by 4 rectangle fits itself in two ways, and the point and direction
+// given on b pick one: the identity, or the half turn x' = 10 - x,
+// y' = 4 - y. From (10, 0) going up it would stand on its short side, which
+// is no fit. A 3-4-5 triangle fits its mirror image only with the flag.
+TEST_F(GlueAttachTest, AligningFollowsTheGivenPointAndDirection)
+{
+    const zcoord_tag origin{0, 0}, opposite{10, 4}, beside{10, 0};
+    const zcoord_tag right{1, 0}, left{-1, 0}, up{0, 1};
+    ztransform_tag out{};
+    zitem* a = rect(0, 0, 10, 4);
+    zitem* b = rect(0, 0, 10, 4);
+    ASSERT_TRUE(chains_align_try(&origin, &right, &origin, &right, false, a, b, &out));
+    expect_xform(out, {0, 0, 1, 0, 0, 1}, "identity");
+    ASSERT_TRUE(chains_align_try(&opposite, &left, &origin, &right, false, a, b, &out));
+    expect_xform(out, {10, 4, -1, 0, 0, -1}, "half turn");
+    EXPECT_FALSE(chains_align_try(&beside, &up, &origin, &right, false, a, b, &out));
+    itemlist_free(&a);
+    itemlist_free(&b);
+
+    a = line_item(0, 0, 4, 0, 1);
+    itemlist_append(&a, line_item(4, 0, 0, 3, 1));
+    itemlist_append(&a, line_item(0, 3, 0, 0, 1));
+    b = line_item(10, 0, 14, 0, 1);
+    itemlist_append(&b, line_item(14, 0, 10, -3, 1));
+    itemlist_append(&b, line_item(10, -3, 10, 0, 1));
+    EXPECT_FALSE(chains_align_try(&beside, &right, &origin, &right, false, a, b, &out));
+    ASSERT_TRUE(chains_align_try(&beside, &right, &origin, &right, true, a, b, &out));
+    expect_xform(out, {10, 0, 1, 0, 0, -1}, "aligned mirror image");
     itemlist_free(&a);
     itemlist_free(&b);
 }
@@ -338,6 +396,13 @@
     EXPECT_EQ(glue_area_nearest(d, &probe), g2);
     probe.interior_point = {6, 6};
     EXPECT_EQ(glue_area_nearest(d, &probe), g1);
+    // On a tie the first of the chain wins (g2, put in front of g1),
+    // whichever of the two points it has.
+    probe.interior_point = {7, 7};
+    EXPECT_EQ(glue_area_nearest(d, &probe), g2);
+    g1->interior_point = {9, 9};
+    g2->interior_point = {5, 5};
+    EXPECT_EQ(glue_area_nearest(d, &probe), g2);
 }
 
 }  // namespace
